Several install flow tests leave the final state of the machine half checked. After a cancelled question, and after the newer version notice, they confirm that the old products stay but not that the package stayed out. After the silent replacement, and after the confirmed removal of two products, they confirm that the old ones are gone but not that the package is registered. The packaged run checks exit codes and the log, but no product. These outcomes should pin down exactly which test products are installed, and a failure should name each wrong one.

Registered answers one question about one product code: whether the machine's uninstall list has an entry for it. A test that wants to describe the whole outcome of a run has to ask that question once per product, and any product it does not ask about goes unchecked. That is how the gaps arise, because the missing questions are easy to overlook when reading the test.

The cancelled run is the clearest case. RunAnswering presses IDCANCEL and expects ERROR_INSTALL_USEREXIT. The test then checks that the log has no "RunUninstall start" line and that kOtherCode is registered. If the checker skipped the removal but still installed the package beside the other product, both of those checks would hold. Only the exit code stands in the way, and it says what the checker reports, not what is on the machine.

The notice about a newer version has the same hole. The run must end with ERROR_PRODUCT_VERSION, and the test confirms that kStreamer33Code and kBusinessCode are registered. It does not ask about kPackageCode, although the point of stopping the upgrade is that the package does not go in.

Two successful outcomes have the opposite hole. The silent replacement and the confirmed removal of two products both expect "Install finished" in the log and the old codes gone, but neither asks whether the package is registered. The line "Install finished" is weak evidence by itself: as far as I know it appears after a failing installer too, so the uninstall entry is the better judge. The packaged run looks only at the exit code and the last log line.

I could add one more Registered check at each of these spots. That closes today's gaps but keeps the habit that produced them, since the next test can forget a product just as easily. It also reports poorly, because a failed EXPECT_TRUE(Registered(kPackageCode)) shows the expression and a boolean, and the reader has to combine several such failures to see the state of the machine.

I prefer one assertion, OnlyInstalled, that takes the complete list of codes expected to be registered and treats every other known product as unwanted. It returns an AssertionResult, as InOrder does, so it fits inside EXPECT_TRUE and carries its own message. It builds on Registered, so the meaning of installed stays the same: an entry in the uninstall list, not something the checker logged.

The assertion needs to know which products exist. I keep a small table, kProducts, with the four codes these tests install and a short name for each, so that a failure reads as words and not as a row of GUIDs. The table is local to this file because nothing else needs it. The cost is another place to extend when a fifth test product appears, so the assertion should not stay silent when somebody forgets to do that.

That leads to the main edge case. If a test expects a code that kProducts does not hold, a simple loop over the table never looks it up and would pass without checking it. I therefore count how many table entries the expectation matches and fail when that count differs from the size of the expected list. A code given twice fails in the same way, which is right because it can only be a mistake. An empty list is valid and means that none of the four products may be registered.

Take the cancelled run with a checker that wrongly installs the package beside the other product but still exits with ERROR_INSTALL_USEREXIT. The machine then has kOtherCode and kPackageCode. Under the present lines, Registered(kOtherCode) is true and the test passes. With OnlyInstalled({kOtherCode}), the package is registered but not wanted, so the test fails with "the package is registered".

For a state that is wrong in both directions, suppose only the business edition is installed and the test expects only kOtherCode. The loop finds the business edition registered but unwanted, then the other product wanted but absent. The message is "business edition 3.0 is registered; other product 1.0 is not registered". The order follows kProducts and not the caller's list, so the text is the same however the expectation is written.

In the places I touch, the new check replaces the separate Registered lines and does not sit beside them. Nothing is loosened: OnlyInstalled({kStreamer33Code, kBusinessCode}) still requires both products after the notice, and it also requires the absence of kPackageCode and kOtherCode. After the two confirmed removals, OnlyInstalled({kPackageCode}) still requires both old codes to be gone. The exit codes, the log order and the settings checks around these lines stay as they are.

The packaged run needs a different expectation per case. The failing installer must leave none of the products, and the installer that asks for a restart must leave the package. The log check just above already distinguishes the two by c.exitCode, so I derive the expected list from the same value and need no further field in the case table. Products are removed before each launch, so what is found afterwards comes from that launch, with plain /S as well as with the explicit program name.

An assertion like this also deserves a test of its own, because a helper that always succeeds would quietly disarm the checks that use it. The test should start with none of the products installed, then add the business edition and later streamer 3.3. It should pin down success for an exact match and for either order of two codes. It should also pin down the messages for an unwanted product, a missing one and both at once, and the failure for an unknown or repeated code. kConsumerCode suits the unknown case, since it is a real constant that kProducts does not hold.

The expectations rest on behaviour that the suite already relies on. The failing and the restart installers are probably checked elsewhere for whether they register kPackageCode, and the packaged run goes through the same checker. I leave tests that already ask about the old product and the package as they are, because converting them would add churn and close none of these gaps. The checker itself does not change.

@@ -24,6 +24,43 @@
 // by what the checker logged.
 bool Registered(const std::wstring& code) {
     return MachineKey(kUninstallKey + L"\\" + code);
+}
+
+// The products these tests install, each with the name a failure gives it.
+const struct {
+    const wchar_t* code;
+    const char* name;
+} kProducts[] = {
+    {.code = kPackageCode, .name = "the package"},
+    {.code = kStreamer33Code, .name = "streamer 3.3"},
+    {.code = kBusinessCode, .name = "business edition 3.0"},
+    {.code = kOtherCode, .name = "other product 1.0"},
+};
+
+// Exactly the expected products are registered, and no other one of kProducts. The message names
+// each product that is wrong, in the order of kProducts.
+::testing::AssertionResult OnlyInstalled(const std::vector<std::wstring>& expected) {
+    size_t known = 0;
+    std::string wrong;
+    for (const auto& product : kProducts) {
+        const bool wanted = Contains(expected, product.code);
+        if (wanted)
+            ++known;
+        if (Registered(product.code) == wanted)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += product.name;
+        wrong += wanted ? " is not registered" : " is registered";
+    }
+    // The loop never looks up a code that kProducts lacks, so without this count such an
+    // expectation could pass unchecked.
+    if (known != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected code unknown or given twice: " << testing::PrintToString(expected);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // In this order, other lines between them allowed.
@@ -80,6 +117,29 @@
                                                 kOtherCode});
     CPrivateTemp m_temp;
 };
+
+// The check the other tests rely on for the final state: it must fail for a product too many, for
+// one too few and for a code it does not know, and say which product is wrong.
+TEST_F(InstallFlow, OnlyInstalledNamesEachWrongProduct) {
+    EXPECT_TRUE(OnlyInstalled({}));
+    EXPECT_STREQ(OnlyInstalled({kPackageCode}).message(), "the package is not registered");
+
+    ASSERT_TRUE(InstallStandIn(L"business-3.0.msi"));
+    EXPECT_TRUE(OnlyInstalled({kBusinessCode}));
+    EXPECT_FALSE(OnlyInstalled({}));
+    EXPECT_STREQ(OnlyInstalled({}).message(), "business edition 3.0 is registered");
+    EXPECT_STREQ(OnlyInstalled({kOtherCode}).message(),
+                 "business edition 3.0 is registered; other product 1.0 is not registered");
+    // A code outside kProducts, and one given twice.
+    EXPECT_FALSE(OnlyInstalled({kBusinessCode, kConsumerCode}));
+    EXPECT_FALSE(OnlyInstalled({kBusinessCode, kBusinessCode}));
+
+    // The order of the expected codes does not matter.
+    ASSERT_TRUE(InstallStandIn(L"streamer-3.3.msi"));
+    EXPECT_TRUE(OnlyInstalled({kStreamer33Code, kBusinessCode}));
+    EXPECT_TRUE(OnlyInstalled({kBusinessCode, kStreamer33Code}));
+    EXPECT_STREQ(OnlyInstalled({kBusinessCode}).message(), "streamer 3.3 is registered");
+}
 
 // With nothing installed, a silent run takes the new-install branch. The installer must see
 // CA_EXTPATH = 1 and no upgrade or reinstall property.
@@ -289,7 +349,8 @@
 
     RunAnswering(folder, IDCANCEL, ERROR_INSTALL_USEREXIT);
     EXPECT_FALSE(Contains(m_temp.LogMessages(), L"RunUninstall start"));
-    EXPECT_TRUE(Registered(kOtherCode));
+    // The package must not have been installed beside the product that was kept.
+    EXPECT_TRUE(OnlyInstalled({kOtherCode}));
 
     RunAnswering(folder, IDOK, ERROR_SUCCESS);
     // The log is not cleared after the cancelled run; InOrder tolerates the earlier lines between
@@ -307,7 +368,7 @@
     ASSERT_TRUE(folder.RunChecker(L"/S"));
     EXPECT_TRUE(InOrder(m_temp.LogMessages(), {L"update status:1", L"RunUnInstall success",
                                                L"Install finished"}));
-    EXPECT_FALSE(Registered(kOtherCode));
+    EXPECT_TRUE(OnlyInstalled({kPackageCode}));
 }
 
 TEST_F(InstallFlow, SeveralProductsAreRemovedAfterConfirmationWithServerModeForced) {
@@ -324,8 +385,8 @@
     EXPECT_TRUE(InOrder(m_temp.LogMessages(), {L"update status:132", L"DoMajorUpgrade",
                                                L"RunUnInstall success", L"RunUnInstall success",
                                                L"Install finished"}));
-    EXPECT_FALSE(Registered(kStreamer33Code));
-    EXPECT_FALSE(Registered(kBusinessCode));
+    // Both old products are gone and the package has taken their place.
+    EXPECT_TRUE(OnlyInstalled({kPackageCode}));
     // The business settings survive removal of their product.
     EXPECT_EQ(MachineString(kBusinessKey, L"Kept"), L"biz");
     EXPECT_TRUE(HasProperty(InstallerLog(), "CA_SERVERMODE = 1"));
@@ -338,8 +399,8 @@
     // A notice appears even under /S. Answering it ends the run with ERROR_PRODUCT_VERSION, and
     // both products stay installed.
     RunAnswering(folder, IDCANCEL, ERROR_PRODUCT_VERSION, L"/S");  // the notice of the newer version
-    EXPECT_TRUE(Registered(kStreamer33Code));
-    EXPECT_TRUE(Registered(kBusinessCode));
+    // The stopped run must not have installed the package either.
+    EXPECT_TRUE(OnlyInstalled({kStreamer33Code, kBusinessCode}));
 }
 
 TEST_F(InstallFlow, FailedRemovalLeavesTheOthersProcessedAndInstallsNothing) {
@@ -443,6 +504,12 @@
                                                        (c.exitCode == ERROR_INSTALL_FAILURE
                                                             ? L" (the installer failed)"
                                                             : L" (installed, a restart is needed)"));
+            // The machine must agree with the code: the failed install leaves no product, the one
+            // that asks for a restart leaves the package.
+            std::vector<std::wstring> installed;
+            if (c.exitCode == ERROR_SUCCESS_REBOOT_REQUIRED)
+                installed.push_back(kPackageCode);
+            EXPECT_TRUE(OnlyInstalled(installed));
         }
     }
 }
